Reading a palette PNG handles its pixels twice. The whole picture is decoded first, with one index byte per pixel, and then `dPNGImageFile::read` walks every line again to turn those bytes into index and alpha pairs. On large pictures the early lines have long left the cache by then, so the second walk fetches the pixel buffer from memory again. Reads of direct and palette pictures also allocate a table of row pointers that the decoder does not need. Make palette reads cheaper, interlaced ones included, with the same pixels, colour map and result codes.

The cost I am after is in how palette pictures get from libpng into a `dPseudoImage`. `decode` asks for one byte per pixel, and each row lands in the first half of a line that has room for two bytes per pixel. When `decode` has returned, `read` goes over the picture again from line 0, widens every index into an index and alpha pair, and notes the largest index it meets.

That second walk is poor for the cache. Take a palette picture of 8000 by 6000 pixels. A line is 16000 bytes and the buffer is 96,000,000 bytes, so when `read` starts on line 0 the decoder has since written 5999 other lines. Line 0 has most probably been evicted, and the same holds for nearly every line after it. The widening is simple work per pixel, so I expect memory traffic to be a large part of its cost.

The better moment is straight after `png_read_row` has delivered a finished row. Its 8000 index bytes have just been written and are probably still in a near cache, so widening them there avoids fetching them a second time. I move the loop into a small function, `spread_indices`, and call it from the row loop in `decode`. It takes the alpha table as a plain pointer. The present loop indexes the vector inside `st` for each pixel, and because byte stores may alias anything, the compiler probably has to reload the vector's data pointer each time.

Interlacing decides when a row is finished. Adam7 takes 7 passes, and libpng merges the pixels of each pass into what the row already holds. Row 0 gets column 0 in the first pass, column 4 in the second, and its odd columns only in the sixth. If I widened it after the first pass, later passes would write plain index bytes over the pairs and the line would be ruined. So the widening happens only when `pass == passes - 1`. The seventh pass carries only odd rows, but the loop still visits every row in it, so even rows are widened there as well. A picture without interlacing has one pass, which is also the last.

I could instead have widened non-interlaced pictures in the row loop and kept the old walk for interlaced ones. That would leave two paths to the same bytes. The test on the last pass covers both cases with one condition per row, so I prefer it. Widening in place is also safe with respect to the next row, because libpng undoes its filters from its own copy of the previous row and not from the caller's buffer.

The row pointer table goes too. `st.rows[y]` is only ever `st.img->line(int(y))`, and the buffer does not move between passes, so asking the image for the line gives the same address. For the 6000-row example this drops 6000 pointers, 48,000 bytes with 64-bit pointers, along with an allocation that can fail. It also removes the `delete[]` that `read` has to perform on either outcome. Direct pictures gain only this part, since their rows need no widening.

The largest index still has to reach `read`, because an index beyond the palette enlarges the colour map. I keep it as `max_index` in `ReadState`, which already carries results out of the frame that libpng may long-jump into. The new locals in `decode` are an integer and pointers, so the rule that only trivially destructible locals live there still holds.

As a small example, take a row of three pixels with indices 2, 0, 1, a palette of three entries and a `tRNS` chunk that makes entry 0 transparent. After `png_read_row` the line starts with 2, 0, 1. Under the present code it stays that way until all rows are decoded, and then becomes 2, 255, 0, 0, 1, 255. Under the new code it becomes those same six bytes before the next row is read. The largest index is 2 in both cases, so the map keeps three entries. If a pixel held index 5 instead, both versions would call `set_count(6)`.

On failure nothing changes for the caller. When the progress callback asks to stop, or libpng raises an error halfway, some lines are already widened, but `read` deletes that picture just as it does now. The periodic progress reports keep their counts. They now span the widening as well, so a caller can stop during work that currently runs after `decode` has returned.

Tests should compare every index and alpha byte of the same palette picture stored plain and as Adam7, at depths 1, 4 and 8, with a `tRNS` chunk shorter than the palette. A width that is not a multiple of 8 and a height of 1 are worth including, because some Adam7 passes are then empty. One more case should use an index beyond the palette and check the size of the resulting map. Aborting from the callback during the last pass should still give `dErrAborted`.

@@ -154,12 +154,27 @@
   std::vector<uint8_t> trns_alpha = std::vector<uint8_t>(256, 255);
   dImageInfo info;
   dImage* img = nullptr;
-  png_bytep* rows = nullptr;
+  int max_index = 0;  // largest index among the pixels of a palette picture
   // Returned after a long jump; set just before each jump that has a cause of its own.
   int fail = dErrFormat;
   int depth = 8;      // bits a sample in the file
   int file_bits = 8;  // bits a pixel in the file
 };
+
+// Turns the width index bytes at the start of a pseudo image's line into pairs of index and alpha;
+// alpha has 256 entries. Gives the largest index of the line.
+int spread_indices(uint8_t* line, int width, const uint8_t* alpha) {
+  int max_index = 0;
+  // Working from the right, each pixel writes bytes 2x and 2x+1, never below x, so no index is
+  // overwritten before it is read.
+  for (int x = width; x-- > 0;) {
+    const uint8_t v = line[x];
+    line[2 * x] = v;
+    line[2 * x + 1] = alpha[v];
+    if (v > max_index) max_index = v;
+  }
+  return max_index;
+}
 
 // Decodes into st.img; only trivially destructible locals live here.
 int decode(const uint8_t* d, size_t n, ReadState& st, const dMonitorBase& mon, int64_t max_pixels) {
@@ -207,8 +222,8 @@
     png_set_bgr(p);
     png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
   }
-  // Adam7 needs 7 passes over every row, one otherwise; every row pointer must stay valid across
-  // passes.
+  // Adam7 needs 7 passes over every row, one otherwise; a row must keep its address and its bytes
+  // from one pass to the next.
   const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, i);
   const size_t rowbytes = png_get_rowbytes(p, i);
@@ -229,20 +244,20 @@
     st.fail = r;
     png_longjmp(p, 1);
   }
-  // Palette rows are read into the first half of each 2-byte-a-pixel line
-  // and spread out afterwards.
-  st.rows = new (std::nothrow) png_bytep[h];
-  if (!st.rows) {
-    st.fail = dErrNoMemory;
-    png_longjmp(p, 1);
-  }
-  for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.img->line(int(y));
+  const uint8_t* alpha = st.trns_alpha.data();
   // Progress goes by rows over all passes: 100 rows interlaced give a total of 700, reported every
   // 64.
   const int64_t total = int64_t(passes) * h;
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(p, st.rows[y], nullptr);
+      uint8_t* line = st.img->line(int(y));
+      png_read_row(p, line, nullptr);
+      // Palette rows are read into the first half of each 2-byte-a-pixel line and spread out while
+      // still in the cache, but only in the last pass: until then libpng merges pixels into them.
+      if (palette && pass == passes - 1) {
+        const int row_max = spread_indices(line, int(w), alpha);
+        if (row_max > st.max_index) st.max_index = row_max;
+      }
       int64_t done = int64_t(pass) * h + y + 1;
       if ((done & 63) == 0 && !mon.report_progress(done, total)) {
         st.fail = dErrAborted;
@@ -269,29 +284,15 @@
   if (!chunks_fit(d, n)) return status = dErrTruncated;
   ReadState st;
   int r = decode(d, n, st, *this, max_pixels_);
-  // The row table goes in either outcome; a failed picture is deleted as well.
-  delete[] st.rows;
   if (r != 0) {
     delete st.img;
     return status = r;
   }
-  // Class 2 is a pseudo image, whose lines still hold one index byte a pixel in their first half.
+  // Class 2 is a pseudo image; decode has already spread its lines into index and alpha.
   if (st.img->color_class() == 2) {
     auto* ps = static_cast<dPseudoImage*>(st.img);
-    int max_index = 0;
-    for (int y = 0; y < ps->height; ++y) {
-      uint8_t* line = ps->line(y);
-      // Working from the right, each pixel writes bytes 2x and 2x+1, never below x, so no index is
-      // overwritten before it is read.
-      for (int x = ps->width; x-- > 0;) {
-        uint8_t v = line[x];
-        line[2 * x] = v;
-        line[2 * x + 1] = st.trns_alpha[v];
-        if (v > max_index) max_index = v;
-      }
-    }
     // Indices beyond the palette enlarge the map so every index has an entry.
-    if (max_index >= st.map.count()) st.map.set_count(max_index + 1);
+    if (st.max_index >= st.map.count()) st.map.set_count(st.max_index + 1);
     ps->set_colormap(st.map);
     ps->bit_depth = st.depth;
   }
